Several pad controls can stand for the same key: in the menus, jump and start are both Enter, and back and select are both Escape. When two such controls are down and one comes up, the key reads as released although the other is still pressed. The same can happen when one control takes over from the other within a single reading. The menu reads held keys, so a key should stay held until the last pad control holding it is let go. Keys held on the keyboard, and entries that a rule has released, should behave as they do now.

The pad remembers in set_by_pad which key table entry each control set when it went down, and let_go clears that entry when the control comes up. Before clearing, it checks that the scancode is within the key table and that key_down does not report the key as held on the keyboard. It never asks whether another pad control set the same entry. That would be harmless if every control had its own key, but in the menus jump and start both stand for Enter, and back and select both stand for Escape.

Take a player in a menu who has jump and start down together. Both set_by_pad[pad_jump] and set_by_pad[pad_start] hold KEY_ENTER, and key[KEY_ENTER] is set. When start comes up, the present let_go reads KEY_ENTER, finds that the keyboard does not hold it, and writes 0 into key[KEY_ENTER]. Jump is still down, yet Enter now reads as released. A control that is still down sets nothing again, so the entry stays 0 until jump is pressed anew.

A handover within one reading is less obvious. Suppose start is down, and the next reading shows start up and jump down. The loop in pad_feed follows the order of the controls, and jump comes before start. Jump therefore sets the entry first, and then let_go for start clears it. The new press loses its held state at once. In the opposite handover, from jump to start, the entry is cleared first and set afterwards, so it ends up set. The result should not depend on which control has the lower index.

The information I need is already in set_by_pad, because a shared key simply appears there more than once. I add a small helper, pad_still_holds, which looks for a scancode among those entries, and let_go consults it next to key_down. A counter per scancode would also work, but it would be a second record of the same fact, to be kept in step at every press, release and reset. Searching one short array only when a control comes up is cheap and cannot drift out of step.

The order inside let_go matters. The control's own slot has to be set to 0 before the search, otherwise it would find itself and the entry would never be cleared. With that order, the first example leaves key[KEY_ENTER] set when start comes up, because jump's slot still holds KEY_ENTER. When jump comes up later, no slot matches and the entry becomes 0. In the handover from start to jump, jump's slot is already filled when start is let go, so the entry stays set.

The entry must be left alone rather than set again when another control still holds the key. A rule of play may release an entry itself, as the jump does at landing, and expects it to stay released until a new press. If I wrote the entry back to held on behalf of the remaining control, that control would seem to be pressed again. Since let_go only skips the clearing, an entry that is already 0 stays 0. The key_down check stays as well, so a key held on the keyboard is still not cleared by the pad.

The other caller of let_go is pad_forget, which the key configuration uses to drop what the pad holds. It walks through all the controls, so with jump and start both on Enter the first call now leaves the entry set and the second clears it. Nothing held by the pad survives the loop. I say so in a comment there, because the first call on its own could look like an omission. The search compares stored scancodes and not the present mapping, so it also covers two controls that got the same key under different mappings.

A test should put jump and start down with the menu mapping, let each go in turn, and check that key[KEY_ENTER] is cleared only after the second release, in both orders. It should also cover the handover in one reading in both directions, and pad_forget with both controls down. One more case should release the entry by a rule while both are down, let one go, and expect the entry to remain 0. Presses in the key buffer are a separate matter: each control that goes down still puts in its own press, and the change to let_go does not touch that.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of a pad into key presses. pad_held reduces axes and buttons to one flag per
  * control, pad_keys chooses a scancode for each control, and pad_feed compares the flags with the
- * previous reading and acts only on changes. The previous flags and the scancodes set are kept
- * here between calls.
+ * previous reading and acts only on changes. Controls may share a key: its entry is cleared when
+ * the last of them comes up. The previous flags and the scancodes set are kept here between
+ * calls.
  */
 #include "core/padmap.h"
 
@@ -16,17 +17,32 @@
 namespace {
 
 bool was_down[pad_controls];
-int set_by_pad[pad_controls];  // the entry each control set when it went down (0: none)
+// The entry each control set when it went down (0: none). Two controls can stand for one key (in
+// the menus jump and start are both Enter, back and select both Escape), so a scancode may be
+// here more than once.
+int set_by_pad[pad_controls];
 
 int axis_of(const PAD_RECORD& pad, int n) { return n >= 0 && n < pad_axes ? pad.axis[n] : 0; }
 bool button_of(const PAD_RECORD& pad, int n) { return n >= 0 && n < pad_buttons && pad.button[n]; }
+
+// Whether any control has set this key's entry and not let go of it yet.
+bool pad_still_holds(int sc) {
+    for (const int entry : set_by_pad) {
+        if (entry == sc) return true;
+    }
+    return false;
+}
 
 void let_go(int control) {
     // Uses the scancode stored at the press, not the present mapping, so a switch from play to
     // menu in mid-press still releases the right key.
     const int sc = set_by_pad[control];
-    if (sc > 0 && sc < KEY_MAX && !key_down(sc)) key[sc] = 0;
+    // Forgotten before the search below, so that only the other controls count.
     set_by_pad[control] = 0;
+    if (sc <= 0 || sc >= KEY_MAX) return;
+    // While another control or the keyboard holds the key, the entry is left as it is. It is not
+    // set anew: an entry that a rule has released stays released.
+    if (!pad_still_holds(sc) && !key_down(sc)) key[sc] = 0;
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
                 set_by_pad[c] = sc;
             }
         } else if (!down && was_down[c]) {
+            // If another control takes over the key in this same reading, the entry ends up set,
+            // whichever of the two comes first in this loop.
             let_go(c);
         }
         // Recorded even when the scancode is 0, so a control held while the mapping changes is no
@@ -78,6 +96,7 @@
 }
 
 void pad_forget() {
+    // The entry of a shared key is cleared with the last control that holds it.
     for (int c = 0; c < pad_controls; ++c) let_go(c);
 }
 
